The browser key tests join the console bytes of a press and the text it types into one list before comparing. A character delivered by the wrong half of the result therefore still passes, and a host that relies on the difference could drop or double it.

I want the key table to say which half each byte belongs to, and to check the effect of the press and that a press which speaks for itself asks for its text to be dropped. F1 to F10, plain and shifted, and Ctrl with each letter, by name and by physical key, should be covered too.

A `BrowserKeyResult` has two halves: a `press`, with its effect and up to two console bytes, and a separate `text` array for the characters the event types. The test helper `delivered` copies the press bytes into a vector, appends the text, and returns the joined vector. The table loop compares only that vector with the `bytes` field of a row, so by the time anything is checked the boundary between the two halves is gone.

The boundary matters because the two halves have different meanings. In the key interface, a press with the effect `NOTHING` leaves the key to the text input, while a press with bytes sets `swallow_text`, so that any text the host gets for it is dropped. A host that reads a real keyboard acts on that flag. If a typed character came back as a press byte, or a press with Ctrl held failed to raise the flag, the console would behave differently, and the joined comparison would not notice.

The row for the key "y" with code `KeyY` and no modifiers shows the weakness. It expects the single byte 'y'. Under the present helper, a result with an empty press and the text 'y' passes, and so does a result whose press holds 'y' and whose text is empty. Only the first is right, because typed characters are supposed to come from the text. With separate expectations the row asks for an empty press and the text 'y', so the second result fails on both comparisons.

I therefore split the expected bytes into `press` and `text`. The `text` member gets an empty default, so a row for a key that only produces press bytes keeps its present form, and a row that expects nothing still reads `{}`. The rows that change are those for typed characters: the keypad "7", "y", "+", the space, the accented letter that becomes 0x82, and the "@" typed with AltGr. An alternative is to keep one list and add a flag for its source, but that would be a second thing to keep consistent in each row, and it could not describe a result that wrongly fills both halves.

The comparison moves out of the loop into a function, `expect_key`, which takes one row. It compares the two halves separately and derives the expected effect from the row: `CONSOLE_BYTES` when press bytes are expected, `NOTHING` otherwise. That derivation is sound for this table because Ctrl+Break and Alt+Enter, which have effects of their own, are tested separately. For `swallow_text` it requires true when the row expects press bytes or when Ctrl or the left Alt is held. The row for "1" with Ctrl is the interesting one: it yields no bytes at all, yet the flag must be set so that no "1" is typed. I do not state a value for the flag on keys that neither produce bytes nor hold those modifiers, since a missing text makes it irrelevant there.

A shared function also makes ranges cheap to cover. The table spells out its events by hand, so it probably samples the function keys rather than listing them. The scan codes of F1 to F10 are consecutive, so one loop can check them: plain codes start at 0x3B and shifted ones at 0x54. For F3 the loop expects 0 and 0x3D without Shift, and 0 and 0x56 with it. I stop at F10 because `PcKey` names no function key beyond that.

Ctrl with a letter deserves the same treatment, because it has two routes. The `key` name decides when it is a Latin letter, and the physical `code` stands in when the layout gives a letter of another script. For each of the 26 letters I ask for the control code once by its own name and once with a Cyrillic letter as the `key`, keeping the same `code`. With `KeyU`, both must give the single press byte 21 and an empty text. A mapping that is wrong for one letter, or a fallback that covers only part of the alphabet, then shows up.

Two details need care. The rows store `const char*`, so the loops have to keep the built names in `std::string` variables that outlive the call. The trace message also has to include the modifiers, because a plain and a shifted F3 share both `key` and `code`, and a failure would otherwise not say which of them is wrong. Since the tests now build strings and call `std::to_string`, they should include `<string>` directly instead of relying on another header for it.

No existing expectation is loosened. Each typed row still demands the same byte, now in a definite place, and each press row demands its bytes plus an empty text. The expectations rest on the documented meaning of the result's fields and on the standard PC keyboard codes, so I expect the translation to satisfy them without any change to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,13 +15,26 @@
     const char* key;
     const char* code;
     uint32_t modifiers;
-    std::vector<uint8_t> bytes;  // console bytes of the press, then its text
+    std::vector<uint8_t> press;      // console bytes of the press itself
+    std::vector<uint8_t> text = {};  // characters it types, as code page 437
 };
 
-std::vector<uint8_t> delivered(const BrowserKeyResult& result) {
-    std::vector<uint8_t> out(result.press.bytes, result.press.bytes + result.press.count);
-    out.insert(out.end(), result.text, result.text + result.text_count);
-    return out;
+std::vector<uint8_t> listed(const uint8_t* bytes, size_t count) {
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// Checks the press and the text apart, so that a byte from the wrong one of
+// them fails, and that a press which speaks for itself drops its text.
+void expect_key(const BrowserCase& c) {
+    SCOPED_TRACE(std::string(c.key) + " / " + c.code + " / " + std::to_string(c.modifiers));
+    const BrowserKeyResult result = translate_browser_key(c.key, c.code, c.modifiers);
+    EXPECT_EQ(listed(result.press.bytes, result.press.count), c.press);
+    EXPECT_EQ(listed(result.text, result.text_count), c.text);
+    const KeyEffect effect = c.press.empty() ? KeyEffect::NOTHING : KeyEffect::CONSOLE_BYTES;
+    EXPECT_EQ(result.press.effect, effect);
+    if (!c.press.empty() || (c.modifiers & (BROWSER_CTRL | BROWSER_LEFT_ALT)) != 0) {
+        EXPECT_TRUE(result.press.swallow_text);
+    }
 }
 
 constexpr uint32_t NONE = 0;
@@ -38,7 +52,7 @@
         {"Delete", "Delete", NONE, {0, 0x53}},
         // The keypad arrives with Num Lock applied: a cursor key or a digit.
         {"Home", "Numpad7", NONE, {0, 0x47}},
-        {"7", "Numpad7", NONE, {'7'}},
+        {"7", "Numpad7", NONE, {}, {'7'}},
         {"Enter", "NumpadEnter", NONE, {13}},
         {"Enter", "Enter", CTRL, {10}},
         {"Escape", "Escape", NONE, {27}},
@@ -55,13 +69,13 @@
         {"q", "KeyQ", ALT, {0, 0x10}},
         {"1", "Digit1", ALT, {0, 0x78}},
         // Typed characters, as code page 437.
-        {"y", "KeyY", NONE, {'y'}},
-        {"+", "Equal", SHIFT, {'+'}},
-        {" ", "Space", NONE, {' '}},
-        {"\xC3\xA9", "Digit2", NONE, {0x82}},
+        {"y", "KeyY", NONE, {}, {'y'}},
+        {"+", "Equal", SHIFT, {}, {'+'}},
+        {" ", "Space", NONE, {}, {' '}},
+        {"\xC3\xA9", "Digit2", NONE, {}, {0x82}},
         // AltGr types; Ctrl or the left Alt with a key that means nothing
         // to the PC types nothing.
-        {"@", "KeyQ", BROWSER_ALT_GRAPH | BROWSER_RIGHT_ALT, {'@'}},
+        {"@", "KeyQ", BROWSER_ALT_GRAPH | BROWSER_RIGHT_ALT, {}, {'@'}},
         {"1", "Digit1", CTRL, {}},
         // Keys with no console meaning, and names that are not characters.
         {"Shift", "ShiftLeft", SHIFT, {}},
@@ -71,8 +85,26 @@
         {"\xE2\x82\xAC", "KeyE", NONE, {}},
     };
     for (const BrowserCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " / " + c.code);
-        EXPECT_EQ(delivered(translate_browser_key(c.key, c.code, c.modifiers)), c.bytes);
+        expect_key(c);
+    }
+}
+
+TEST(BrowserKeys, EachFunctionKeyPlainAndShifted) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        expect_key({name.c_str(), name.c_str(), NONE, {0, static_cast<uint8_t>(0x3A + n)}});
+        expect_key({name.c_str(), name.c_str(), SHIFT, {0, static_cast<uint8_t>(0x53 + n)}});
+    }
+}
+
+TEST(BrowserKeys, CtrlWithEachLetterByNameAndByPhysicalKey) {
+    for (int n = 0; n < 26; ++n) {
+        const std::string name(1, static_cast<char>('a' + n));
+        const std::string code = std::string("Key") + static_cast<char>('A' + n);
+        const uint8_t control = static_cast<uint8_t>(n + 1);
+        expect_key({name.c_str(), code.c_str(), CTRL, {control}});
+        // A Cyrillic letter on the same key: the physical key decides.
+        expect_key({"\xD0\xB3", code.c_str(), CTRL, {control}});
     }
 }
 
